The start-up benchmark gives one total time for each process it starts: the bare Qt window and the program's later start. When the program's start is slow against the bare window, nothing says whether the time goes into the application object, building the main window, its load step or getting the window on screen. Please have both benchmarks also report how their average time divides between those stages, where the stage applies, together with what falls outside them, such as process loading and exit. The measured totals must still cover the same span, and the benchmark command line stays as it is.

Today `spawnSeconds` hands the arguments to `secondsToRun` and gets back one number, the time from the spawn of the child to its end. `measure` passes that number to `SetIterationTime` and keeps nothing else. The child in `runChild` does several distinct things on the way to the shown window, but it tells the parent nothing about them. The total therefore compares the program with a bare window and still leaves open which step to work on when the comparison looks bad.

The steps are easy to tell apart in `runChild`. Both kinds of child construct a `QApplication`. The bare child then creates, shows and waits for a plain `QWidget`. The program's child constructs the platform and `Form1`, calls `form.load()`, sets the dialog parent, shows the form and waits until it is exposed. These boundaries give four stages for the program, namely application, form, load and window, and two for the bare window, namely application and window.

Only the child can see these boundaries, so it has to take the times itself. A small `PhaseClock`, created as the first statement of `runChild`, remembers when the current stage began. Each call to `endPhase` prints the name and length of the stage that has just ended and starts the next one at the same instant. No time is lost between two stages, and the steady clock cannot run backwards under a clock adjustment.

The alternative is to add benchmarks that stop after the application object or after `load()`, and to subtract their times. That needs more child modes and more process starts, and the difference of two separately measured averages carries the noise of both. Timing the stages inside the very start that is being measured avoids this, and the parts belong to the same total.

For the way back to the parent I use the child's standard output, because `secondsToRun` already takes a file name to redirect it to and truncates that file on every spawn. An old report therefore cannot be mistaken for a new one. `spawnSeconds` always passes `g_phaseFile`, which also covers the provisioning start in `main`, so that start does not print its stages to the terminal ahead of the results table. The file sits in a second `QTemporaryDir` rather than under `g_dataRoot`, since that folder stands in for the machine-wide data folder and should hold only what the program puts there.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so a `printf` of a fractional number may write a decimal comma. The parent creates no `QApplication` before it reads the file, and its stream expects a point. A stage written as `31,250` would be read as 31, and the next pass would take `,250` as a name and fail on the number, losing the stages after it. I therefore print whole microseconds, which contain no decimal separator, and `readPhases` divides by 1e6 to get seconds.

The stages do not add up to the total, and the report should say so openly. The spawn, the loading of the shared libraries before `main`, and the destructors and exit after the window is exposed all lie outside the child's clock. `measure` subtracts the reported stages from the total of the same iteration and books the remainder as `process`. Both processes use the steady clock, the stages lie inside the measured interval, and the conversion to microseconds truncates, so the remainder should not become negative beyond rounding in the last digits.

As an example, suppose one start of the program takes 0.125 s and its child reports 31250, 8000, 42000 and 12500 microseconds for application, form, load and window. Under the present lines the benchmark records 0.125 s and nothing more. Under the new lines it still records 0.125 s, and it also adds 0.03125, 0.008, 0.042 and 0.0125 s to the four stage totals. These sum to 0.09375 s, so 0.03125 s goes to `process`. For a bare window that takes 0.0625 s and reports 31250 and 6250 microseconds, the stages come to 0.0375 s and `process` gets 0.025 s.

The totals are published after the loop as counters with `kAvgIterations`, so each counter is the mean over the iterations, just as the reported time is. The `_s` suffix states the unit. I set no goal for any stage, because nothing in the code suggests a justified limit. The figure reporter finds its benchmarks and counters by name, so additional counters do not disturb a figure that is based on time.

A child that fails is still handled as now: `measure` calls `SkipWithError` and returns before any counter is set, so no half-finished averages appear. If the phase file cannot be opened, the spawn fails and takes the same path. If something else in the child wrote to standard output, reading could stop early and the unread stages would end up in `process`, while the total would remain right. The program's start probably writes nothing there, but that still has to be checked. The cost of the stage report itself is a few clock reads and one short file, which falls on both benchmarks alike.

A check of the result should confirm that the bare window reports application, window and process, and that the program's start reports form and load as well. For each benchmark the counters should add up to the mean time within rounding. It is also worth running once under a locale with a decimal comma, because that is where a fractional format would break without any error message.

@@ -2,6 +2,9 @@
 // copy already there) against a bare Qt window of the same size, both started from this one
 // binary so they pay the same loading. Run: xvfb-run -a build/bin/startup_bench
 // (or QT_QPA_PLATFORM=offscreen build/bin/startup_bench).
+// Beside its time each benchmark reports the mean seconds of the start-up's phases (application_s,
+// form_s, load_s, window_s) and, as process_s, what lies outside them: the spawn, the loading of
+// the libraries and the exit.
 #include "Form1.h"
 #include "QtPlatform.h"
 
@@ -15,13 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 std::string g_self;
 std::string g_dataRoot;
+// Where a child's standard output goes: the phases of its start-up.
+std::string g_phaseFile;
 
 // The real platform with the machine-wide folder moved to a folder of the benchmark's own, and
 // no home-page visit (its box would wait for a person).
@@ -39,6 +47,24 @@
     QString m_root;
 };
 
+// Times the phases of a child's start-up, one after the other without a gap, and prints each for
+// the parent as its name and its whole microseconds. No fraction is printed: QApplication takes
+// the user's locale, whose decimal separator the parent would not read.
+class PhaseClock
+{
+public:
+    void endPhase(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto length = std::chrono::duration_cast<std::chrono::microseconds>(now - m_phaseStart);
+        std::printf("%s %lld\n", name, static_cast<long long>(length.count()));
+        m_phaseStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_phaseStart = std::chrono::steady_clock::now();
+};
+
 void waitUntilExposed(QWidget &window)
 {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -47,30 +73,49 @@
 
 int runChild(int argc, char *argv[])
 {
+    PhaseClock phases;
     QApplication application(argc, argv);
+    phases.endPhase("application");
     if (std::strcmp(argv[1], "--bare-window") == 0) {
         QWidget window;
         window.setFixedSize(536, 558);
         window.show();
         waitUntilExposed(window);
+        phases.endPhase("window");
         return 0;
     }
     BenchPlatform platform(QString::fromLocal8Bit(argv[2]));
     Form1 form(platform);
+    phases.endPhase("form");
     form.load();
+    phases.endPhase("load");
     platform.setDialogParent(&form);
     form.show();
     waitUntilExposed(form);
+    phases.endPhase("window");
     return 0;
 }
 
 double spawnSeconds(const std::vector<std::string> &arguments)
 {
-    return secondsToRun(g_self, arguments);
+    return secondsToRun(g_self, arguments, g_phaseFile);
+}
+
+// The seconds of each phase the last child printed, by the phase's name.
+std::map<std::string, double> readPhases()
+{
+    std::map<std::string, double> phases;
+    std::ifstream file(g_phaseFile);
+    std::string name;
+    long long microseconds = 0;
+    while (file >> name >> microseconds)
+        phases[name] = double(microseconds) / 1e6;
+    return phases;
 }
 
 void measure(benchmark::State &state, const std::vector<std::string> &arguments)
 {
+    std::map<std::string, double> totals;
     for (auto _ : state) {
         const double seconds = spawnSeconds(arguments);
         if (seconds < 0) {
@@ -78,7 +123,15 @@
             return;
         }
         state.SetIterationTime(seconds);
+        double outsidePhases = seconds;
+        for (const auto &[name, phaseSeconds] : readPhases()) {
+            totals[name] += phaseSeconds;
+            outsidePhases -= phaseSeconds;
+        }
+        totals["process"] += outsidePhases;
     }
+    for (const auto &[name, total] : totals)
+        state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindowShown(benchmark::State &state)
@@ -102,6 +155,9 @@
     g_self = argv[0];
     QTemporaryDir dataRoot;
     g_dataRoot = dataRoot.path().toStdString();
+    // Apart from the data root, which holds only what the program puts there.
+    QTemporaryDir phaseFolder;
+    g_phaseFile = phaseFolder.path().toStdString() + "/phases";
     // The first start provisions the working copy; the measured starts are the later ones.
     spawnSeconds({g_self, "--quillmap", g_dataRoot});
     return runBenchmarksWithFigures(argc, argv, {
